The genre menu works out the vertical centring of an icon in a row twice while painting, once for the genre's icon and once for the chosen row's check. It also spells out the size of its built-in icons separately in the painting code and in the code that fills the list. State each of these rules once, so that a later change cannot leave them disagreeing. The menu must look exactly as it does now.

In `paint`, the genre's icon goes into a `QRect` whose top is `rect.top() + (rect.height() - kIconSize) / 2`, and a few lines further down the check uses the same expression as its y coordinate. The two are meant to sit at the same height at opposite ends of a row, but only the repeated arithmetic guarantees that. The built-in icons have a similar problem. The check asks `JXImage::named` for `QSize(kIconSize, kIconSize)` inline, while `reloadRows` builds its own `iconSize` with the same value for the "All" icon and the placeholder.

I want two small free functions ahead of the delegate class. `iconSquare` takes the row's rectangle and an x coordinate and returns the square, centred in the row's height. `rowIcon` takes a picture's name and a colour and calls `JXImage::named` with the row size. Making both of them members of the delegate would suit the geometry, but `reloadRows` also needs the icons and has no reason to go through the delegate. A shared `QSize` constant would remove less, because each caller would still have to remember to pass it. With the functions in place, the locals `iconX` and `iconSize` have no further use and can go.

The one trap is how the check is drawn. The genre's icon is drawn into a rectangle, so a picture of another size is scaled to fit, which matters because `Qt::DecorationRole` can hold a picture that is not 24 by 24. The check is drawn from a point, at the pixmap's own size. Passing the whole square for the check would look tidier, but it could start scaling if the pixmap's size ever differs from the square. So I pass only `iconSquare(rect, checkX).topLeft()`, which keeps the present kind of call. The `SmoothPixmapTransform` hint also stays inside the branch for a non-null icon.

Take a row 300 wide and 44 high, with its left edge at 0 and its top at 50. Today the icon's square starts at x = 16 and y = 50 + (44 - 24) / 2 = 60, and the check starts at x = 299 - 16 - 24 = 259 and y = 60. With `iconSquare` the first call gives the square at (16, 60) with sides of 24, and the second gives the top left corner (259, 60). In a row 50 high with its top at 0, the y coordinate is 13 for both, before and after. The integer division is the same, so an odd difference in height rounds as it does now.

In `reloadRows` the file names, the white colour and the row heights stay the same, so the items receive the same pictures. The browse tests already compare `iconAt(0)` with the placeholder and expect them to differ, which would catch one name being used for both. A test of the painting itself would render a marked row and check that the icon and the check share the same top. Nothing in the class's public interface is involved, so callers need no change.

@@ -54,6 +54,18 @@
 QString text(const StoreText &value)
 {
     return value.value_or(QString());
+}
+
+// The square an icon takes in a row: its left edge at x, centred in the row's height.
+QRect iconSquare(const QRect &row, int x)
+{
+    return { x, row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize };
+}
+
+// One of the program's own icons in the given colour, at the size the rows show it.
+QPixmap rowIcon(const QString &name, const QColor &color)
+{
+    return JXImage::named(name, QSize(kIconSize, kIconSize), color);
 }
 
 // A row: the genre's icon, its name (orange when chosen) and the chosen row's check.
@@ -85,22 +97,18 @@
         // user does not see it.
         const bool keyed = view && KeyboardFocus::shows(view) && view->currentIndex() == index;
         const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-        const int iconX = rect.left() + 16;
         if (!icon.isNull()) {
-            const QRect iconRect(iconX, rect.top() + (rect.height() - kIconSize) / 2, kIconSize,
-                                 kIconSize);
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawPixmap(iconRect, icon);
+            painter->drawPixmap(iconSquare(rect, rect.left() + 16), icon);
         }
         // The check's column is kept free in unmarked rows too, so names are cut at the same place
         // whichever row is chosen. In a row 300 wide starting at 0, right() is 299, the check
         // starts at 299 - 16 - 24 = 259 and the name gets 259 - 8 - 52 = 199 pixels.
         const int checkX = rect.right() - 16 - kIconSize;
         if (marked) {
-            painter->drawPixmap(checkX, rect.top() + (rect.height() - kIconSize) / 2,
-                                JXImage::named(QStringLiteral("icon_category_check.png"),
-                                               QSize(kIconSize, kIconSize),
-                                               JXColor::orangeColor()));
+            painter->drawPixmap(
+                iconSquare(rect, checkX).topLeft(),
+                rowIcon(QStringLiteral("icon_category_check.png"), JXColor::orangeColor()));
         }
         const int textX = rect.left() + kTextX;
         const QRect textRect(textX, rect.top(), qMax(0, checkX - 8 - textX), rect.height());
@@ -275,7 +283,6 @@
     // Picture requests made for the earlier rows carry the old number, and loadIcon drops their
     // results.
     ++m_rowsGeneration;
-    const QSize iconSize(kIconSize, kIconSize);
     auto add = [this](const QString &title, bool marked, const QPixmap &icon, int height) {
         auto *item = new QListWidgetItem(title);
         item->setData(kMarkedRole, marked);
@@ -286,10 +293,9 @@
     // An empty selected id means "All", which is why the genre rows below also test that the id is
     // not empty before they compare.
     add(JXLocalizedString(QStringLiteral("All")), m_genreSelected.isEmpty(),
-        JXImage::named(QStringLiteral("icon_category_all.png"), iconSize, JXColor::whiteColor()),
-        kHomeRowHeight);
-    const QPixmap placeholder = JXImage::named(QStringLiteral("icon_category_history.png"),
-                                               iconSize, JXColor::whiteColor());
+        rowIcon(QStringLiteral("icon_category_all.png"), JXColor::whiteColor()), kHomeRowHeight);
+    const QPixmap placeholder
+        = rowIcon(QStringLiteral("icon_category_history.png"), JXColor::whiteColor());
     for (int i = 0; i < m_listCategory.size(); ++i) {
         const JXCategoryObject &category = m_listCategory.at(i);
         add(nameOf(category),
